The tests of the two JSON readers are strict about what is refused and loose about what is read. JSON Lines is tried with a single object that must fail, so nothing shows that good lines come back as weapons, that a blank line still counts, or that a faulty line leaves its neighbours alone. Several rows of the list form are checked by line number only, and no input sits exactly on a size bound. Please cover these cases, so that a reader that loses or garbles good weapons, or refuses a table at a permitted size, fails the tests.

The tests here look closely at faults and much less closely at success. The opening comment admits part of this: it says that one line goes to `rowsFromJsonLines`. That one line is an object with 66 keys, and the only thing compared is `errors`. A `rowsFromJsonLines` that never returned a single row would satisfy that check.

The contract of `rowsFromJsonLines` promises more than that. The header says that there is one object per line, that blank lines are passed over, and that each line is read on its own, so a fault in one line is told with its line while the others are still read. These are three separate promises. An import of a JSON Lines file depends on all three, so I want a check behind each of them.

The list form has a smaller version of the same gap. In the test with three weapons, the second is compared only by `line`, and the third only by `line` and `index`. In the test with faulty elements, the good third element is compared only by `line`. In the test of value kinds, `cells` is compared, but the row's `line`, `fault` and `index` are not.

A concrete input shows what gets through. The second weapon of the three opens its brace on line 4 and holds `number` 13 and `range` 90. If the reader dropped `range`, or gave the row the index 5, the present check would still pass, because it asks only whether `line` equals 4. Comparing against a whole `TableRow` with line 4, both number cells, an empty fault and index 1 fails in both situations. `TableRow` has a defaulted equality operator, so the comparison takes no extra machinery, and the faulty rows are already compared this way.

For JSON Lines I am more careful with `index`. The comment on that field describes it as the position of an element in a JSON list and gives it the default -1. A line of JSON Lines is not a list element, so -1 is probably what comes back, but the header of the reader does not say so. I therefore compare the line and the cells there and leave `index` unasserted, rather than turn a guess into a requirement.

That leads to a small helper, `cellsOfLine`, which finds the row beginning on a given line and returns its cells, or no cells when there is no such row. The alternative is to index `read.rows` directly, and it is weaker in the faulty cases. I do not know whether a line that breaks halfway leaves a partial row behind, and the header makes no promise either way. Looking up by line number lets me insist that the good weapons are present without saying anything about such a remnant.

A second helper, `numberOnly`, builds the cells of a weapon that has only its number. That shape is needed many times, and spelling out the pair and the `RowCell` each time would bury the one value that differs. Both helpers return a vector of pairs with a long type, so I give that type the alias `Cells` and use it for the existing `cells` constant as well.

The first JSON Lines test has four lines: a weapon with a number and a name, a blank line, and two weapons with numbers 13 and 14. The last line has no line break after it, because a file may well end that way. The expected result is no errors, three rows, and cells found at lines 1, 3 and 4. If the blank line were skipped without being counted, the weapon with number 13 would be on line 2, the lookup at line 3 would find the cells of number 14, and the comparison would fail.

The second JSON Lines test mixes three good lines with two broken ones. Line 2 has a comma before its closing brace, and line 4 lacks the comma between two keys. I expect two errors, the first beginning with "line 2" and the second with "line 4", and the weapons 1, 3 and 5 at their own lines. I check only the beginning of each message, because the header promises the line and not the wording, and the column or the rest of the text may differ from what the list form prints. Two faults are better than one here, since a reader that recovers once and then gives up would pass with a single fault.

The 66-key object deserves the same treatment. At present it stands alone and yields "line 1: more than 64 keys in one weapon". I keep that check and also place the object on line 2, between two plain weapons. The expected error is then exactly "line 2: more than 64 keys in one weapon", and the weapons on lines 1 and 3 must still be there. This matters because a bound is a different way of stopping from a syntax error, and it probably takes a different path through the reader, so recovery from one does not prove recovery from the other.

The remaining gap is at the bounds. The existing bounds test uses 66 keys, which its own comment calls two over the bound of 64. If the reader refused a weapon at 60 keys with the same message, that test would not notice. A table within the permitted size would then be turned away, and the message would state a limit that the table does not exceed.

So I add inputs that reach a bound without passing it: 64 keys in one weapon, 1000 elements in the list, 64 nested brackets, and a name of 65536 bytes. Each must give no errors and the right number of rows. I also compare the number of cells in the last row. The 64 keys must give 64 cells, the name must give one, and the list of zeros and the nested brackets must give none, since their elements are not objects. The keys in this test are named `field0` and so on, which keeps them looking like ordinary field names.

I leave out a number of 65536 digits. It would be the natural counterpart of the long name, but a number that large may run into conversion limits that have nothing to do with the length bound. Nothing I know of the reader settles how it classifies such a value, and a check built on that would be a guess. The long name covers the length bound from below without the doubt.

The opening comment has to change with all this, since it would no longer be true that only one line goes to `rowsFromJsonLines` or that only the last test deals with bounds. The new checks follow from the two headers and from limits that the tests already state, so I expect them to hold for the readers as they are. What they add is that future work on either reader cannot lose good weapons, shift their line numbers or tighten one of these four bounds without a test failing.

@@ -1,8 +1,9 @@
 /*
- * Feeds short JSON texts to rowsFromJson, and one line to rowsFromJsonLines, and compares the rows
- * and errors that come back. A fault of the text as a whole lands in `errors`, while an element of
- * the wrong kind stays a row that carries its own fault, so the tests look at both places. The
- * last test builds inputs that pass a bound and checks the message that ends the reading.
+ * Feeds short JSON texts to rowsFromJson and rowsFromJsonLines, and compares the rows and errors
+ * that come back. A fault of the text as a whole lands in `errors`, while an element of the wrong
+ * kind stays a row that carries its own fault, so the tests look at both places. The last two
+ * tests build inputs at the bounds of the reader: those that just reach a bound must be read, and
+ * those that pass one must end with its message.
  */
 #include "table/json_rows.h"
 
@@ -13,6 +14,21 @@
 
 RowCell cell(RowCell::Kind kind, std::string text) {
   return {kind, std::move(text)};
+}
+
+using Cells = std::vector<std::pair<std::string, RowCell>>;
+
+// The cells of a weapon that has its number and nothing else.
+Cells numberOnly(const std::string& number) {
+  return {{"number", cell(RowCell::Kind::Number, number)}};
+}
+
+// The cells of the row that begins on `line`, or no cells when no row begins there.
+Cells cellsOfLine(const RowsRead& read, int line) {
+  for (const TableRow& row : read.rows) {
+    if (row.line == line) return row.cells;
+  }
+  return {};
 }
 
 TEST(ImportJsonRows, FindsEachWeaponByTheLineOfItsBrace) {
@@ -32,10 +48,13 @@
                                      {"weaponName", cell(RowCell::Kind::Text, "Pak 40")}},
                                     "",
                                     0}));
-  EXPECT_EQ(read.rows[1].line, 4);
-  EXPECT_EQ(read.rows[2].line, 7);
+  EXPECT_EQ(read.rows[1], (TableRow{4,
+                                    {{"number", cell(RowCell::Kind::Number, "13")},
+                                     {"range", cell(RowCell::Kind::Number, "90")}},
+                                    "",
+                                    1}));
   // The index counts from 0, so the third weapon has 2.
-  EXPECT_EQ(read.rows[2].index, 2);
+  EXPECT_EQ(read.rows[2], (TableRow{7, numberOnly("14"), "", 2}));
 }
 
 TEST(ImportJsonRows, KeepsEveryKindOfValueForTheCheck) {
@@ -48,13 +67,13 @@
   ASSERT_EQ(read.rows.size(), 1u);
   // The comparison depends on order: cells stand as their keys do in the text, and the nested "x"
   // adds none.
-  const std::vector<std::pair<std::string, RowCell>> cells = {
+  const Cells cells = {
       {"a", cell(RowCell::Kind::Number, "-3")},       {"b", cell(RowCell::Kind::Other, "2.5")},
       {"c", cell(RowCell::Kind::Other, "true")},  // "d": null leaves its field as it is
       {"e", cell(RowCell::Kind::Other, "an object")}, {"f", cell(RowCell::Kind::Other, "a list")},
       {"g", cell(RowCell::Kind::Text, "☺")},          {"a", cell(RowCell::Kind::Other, "1e2")},
   };
-  EXPECT_EQ(read.rows[0].cells, cells);
+  EXPECT_EQ(read.rows[0], (TableRow{1, cells, "", 0}));
 }
 
 TEST(ImportJsonRows, AnElementThatIsNoObjectIsARowWithAFault) {
@@ -65,7 +84,39 @@
   ASSERT_EQ(read.rows.size(), 3u);
   EXPECT_EQ(read.rows[0], (TableRow{2, {}, "a weapon must be an object { }", 0}));
   EXPECT_EQ(read.rows[1], (TableRow{3, {}, "a weapon must be an object { }", 1}));
-  EXPECT_EQ(read.rows[2].line, 4);
+  EXPECT_EQ(read.rows[2], (TableRow{4, numberOnly("2"), "", 2}));
+}
+
+TEST(ImportJsonLines, ReadsOneWeaponFromEachLine) {
+  // The blank line gives no row but still counts, so the second weapon stands on line 3. The last
+  // line ends without a line break.
+  RowsRead read = rowsFromJsonLines(
+      "{\"number\": 12, \"weaponName\": \"Howitzer\"}\n"
+      "\n"
+      "{\"number\": 13}\n"
+      "{\"number\": 14}");
+  EXPECT_EQ(read.errors, std::vector<std::string>{});
+  EXPECT_EQ(read.rows.size(), 3u);
+  EXPECT_EQ(cellsOfLine(read, 1), (Cells{{"number", cell(RowCell::Kind::Number, "12")},
+                                         {"weaponName", cell(RowCell::Kind::Text, "Howitzer")}}));
+  EXPECT_EQ(cellsOfLine(read, 3), numberOnly("13"));
+  EXPECT_EQ(cellsOfLine(read, 4), numberOnly("14"));
+}
+
+TEST(ImportJsonLines, AFaultInOneLineLeavesTheOthers) {
+  // Line 2 has a comma too many and line 4 one too few.
+  RowsRead read = rowsFromJsonLines(
+      "{\"number\": 1}\n"
+      "{\"number\": 2,}\n"
+      "{\"number\": 3}\n"
+      "{\"number\": 4 \"range\": 9}\n"
+      "{\"number\": 5}\n");
+  ASSERT_EQ(read.errors.size(), 2u);
+  EXPECT_TRUE(read.errors[0].starts_with("line 2")) << read.errors[0];
+  EXPECT_TRUE(read.errors[1].starts_with("line 4")) << read.errors[1];
+  EXPECT_EQ(cellsOfLine(read, 1), numberOnly("1"));
+  EXPECT_EQ(cellsOfLine(read, 3), numberOnly("3"));
+  EXPECT_EQ(cellsOfLine(read, 5), numberOnly("5"));
 }
 
 TEST(ImportJsonRows, RefusesTextThatIsNoListOfWeapons) {
@@ -99,6 +150,33 @@
 
 namespace table {
 namespace {
+
+// An input that just reaches a bound is still read whole.
+TEST(ImportJsonRows, ReadsWhatJustReachesItsBounds) {
+  struct Case {
+    std::string text;
+    std::size_t rows;
+    std::size_t cells;  // of the last row
+  };
+  // "number" and 63 more keys make 64.
+  std::string keys = "[{\"number\":1";
+  for (int key = 0; key < 63; ++key) keys += ",\"field" + std::to_string(key) + "\":0";
+  // One 0 and then 999 more make 1000 elements, each a row with a fault and no cells.
+  std::string numbers = "[0";
+  for (int element = 0; element < 999; ++element) numbers += ",0";
+  const Case cases[] = {
+      {keys + "}]", 1, 64},
+      {numbers + "]", 1000, 0},
+      {std::string(64, '[') + std::string(64, ']'), 1, 0},
+      {"[{\"weaponName\":\"" + std::string(65536, 'a') + "\"}]", 1, 1},
+  };
+  for (const Case& c : cases) {
+    RowsRead read = rowsFromJson(c.text);
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    ASSERT_EQ(read.rows.size(), c.rows);
+    EXPECT_EQ(read.rows.back().cells.size(), c.cells);
+  }
+}
 
 // Inputs that would each take far more memory than their size stop at a bound of the reader.
 TEST(ImportJsonRows, StopsAtItsBounds) {
@@ -131,6 +209,11 @@
   // Dropping the '[' leaves a bare object, which is what a line of JSON Lines holds.
   EXPECT_EQ(rowsFromJsonLines(keys.substr(1) + "}\n").errors,
             std::vector<std::string>{"line 1: more than 64 keys in one weapon"});
+  // The bound ends the reading of that line alone: the weapons before and after it come back.
+  RowsRead read = rowsFromJsonLines("{\"number\": 1}\n" + keys.substr(1) + "}\n{\"number\": 3}\n");
+  EXPECT_EQ(read.errors, std::vector<std::string>{"line 2: more than 64 keys in one weapon"});
+  EXPECT_EQ(cellsOfLine(read, 1), numberOnly("1"));
+  EXPECT_EQ(cellsOfLine(read, 3), numberOnly("3"));
 }
 
 }  // namespace
